The generator tests count what fills the shaft and check where it lies, but none of them compares the rows of two games. A daily run promises that every player of the day meets the same rows, whatever else has drawn random numbers in the room. If that promise broke, the chances could stay right and no count would notice.

Please cover it. The same day must give the same kinds, places and block drifts under different game seeds and after extra random draws, and another day must give other rows. Show too that a Classic run repeats for its seed, but changes after the same extra draws.

The helper `fill_rows` drives the generator one row at a time and returns a map from kind name to count. That suits a test of chances, but it throws away everything else about a row. Each new instance adds one to its kind's count and is then destroyed, so its position and its drift are gone by the time the caller has the map.

That loss matters for the daily run. The comment on `shaft_random` says that a daily run fills each row from a stream of its own, made from the room's seed and the row's height, so that every player of the day meets the same rows whatever else has drawn from the room's stream. Other runs fill their rows from the room's stream. This is a promise about equality between games, and totals by kind cannot express it.

A small example shows the gap. Suppose one game puts a block at x 100 in a row and another game puts a block at x 300 in the same row. Under the present lines both games return a map with `o_block_colour` at 1, so the two maps are equal although the players meet different shafts. With a record of each item, the first game holds `o_block_colour` at 100 and the second holds it at 300, and comparing the records fails as it should.

I let `fill_rows` take an optional callback that sees each new instance after it is counted and before it is destroyed. The default is an empty `std::function`, so a call that passes only the harness and the number of rows gets the same map as before. The alternative is a second loop that moves the view, calls `on_update` and sweeps, but that would repeat the delicate part of the helper, namely the index that separates new instances from old ones. The callback must not create instances itself, since the loop is walking the room's list at that moment, and I say so in the comment.

What I record is what chance decides in a row: the kind, the position and, for a block, its drift `h`. A pickup has no motion of its own, so its drift is recorded as 0. I leave the tint out. It is also drawn by chance, but the colour that a draw stands for depends on the palette in force, and I would have to check how that is chosen before expecting it to match between two games. Kind, place and drift are already enough to tell two shafts apart.

The extra draws need a source that does not depend on the interface of the random generator. Creating an `o_block_colour` outside the filling of a row draws from the room's stream, according to the same comment on `shaft_random`, so ten blocks created and destroyed at once are a fair disturbance. They are still in the instance list when the first row is filled. That is harmless, because `fill_rows` only looks at instances from the index it takes just before the update, and the sweep at the end of that row removes them.

A comparison of daily rows alone would prove less than it seems to. If the ten blocks drew nothing, the daily rows would match for the wrong reason. I therefore put the Classic run beside it as a control: the same seed gives the same rows twice, and the same seed with the disturbance gives different ones. Only with that second result does the daily match show that its rows are independent of the room's stream.

To reach the daily room I enter a normal play room first, which also leaves the tutorial behind, and then call `start_daily_run` with a fixed day. I wait until the fade is over and the controller's `DAY` equals the day asked for. `DAY` is 0 in runs that are not daily, so a day of 0 can stand for Classic and the condition then holds at once. The limit of 120 frames keeps a transition that never finishes from hanging the test, and it shows up as a failed expectation instead. Setting `SCORE` to 1 before the rows are filled lets pickups in, so they are compared as well as the blocks.

For the daily run the main comparison changes two things at once: seed 23 undisturbed against seed 24 disturbed, both on 20250314. Both must give equal records, because neither the game's seed nor the extra draws may reach the rows. The comparison with 20250315 guards the other side, since a generator that ignored the day would pass the first check. I also require the first record to be non-empty, so that two empty lists cannot count as a match.

The equality check uses a defaulted `operator==` on the record, in the style the engine headers already use, and exact comparison of doubles is right here because equal draws give identical values. The new code needs `<cstdint>`, `<functional>` and `<vector>`. The description at the top speaks of comparing with expected chances or positions, so it gets a sentence about comparing games with each other.

@@ -4,13 +4,16 @@
  * compare what appeared with the expected chances or positions. The block tests create single
  * blocks, let whole frames run and check tint, drift, turning and climbing. Fixed harness seeds
  * make the random draws repeatable, and setting SCORE or a perk beforehand selects the generator's
- * rules.
+ * rules. Two generator tests compare the rows of whole games with each other instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/main_control.h"
@@ -25,8 +28,10 @@
 
 namespace {
 
-// What the generator put into the rows it filled, by kind name.
-std::map<std::string, int> fill_rows(GameHarness& g, int rows) {
+// What the generator put into the rows it filled, by kind name. see, if given, is shown each new
+// instance before it is destroyed; it must not create any itself.
+std::map<std::string, int> fill_rows(GameHarness& g, int rows,
+                                     const std::function<void(const eng::Instance&)>& see = {}) {
     // Drives the generator without running frames, so nothing else in the room moves meanwhile.
     // The generator must not be idle, or each row would count as nothing.
     o_GENERATOR* gen = g.room().first<o_GENERATOR>();
@@ -42,6 +47,7 @@
         if (all.size() == before) ++made["nothing"];
         for (size_t k = before; k < all.size(); ++k) {
             ++made[all[k]->kind_name()];
+            if (see) see(*all[k]);
             all[k]->destroy();
         }
         // As the runtime does after each phase: thousands of dead rows left in the room would
@@ -62,6 +68,32 @@
 int count_of(const std::map<std::string, int>& made, const std::string& kind) {
     auto it = made.find(kind);
     return it == made.end() ? 0 : it->second;
+}
+
+// One thing in a row, as chance made it.
+struct RowItem {
+    std::string kind;
+    double x, y;
+    double h;  // a block's drift; 0 for a pickup
+    friend bool operator==(const RowItem&, const RowItem&) = default;
+};
+
+// What 200 rows of a new game hold: of that day's daily run, or of a Classic run for day 0.
+// disturbed: blocks made beforehand, outside any row, have drawn from the room's stream.
+std::vector<RowItem> rows_of_run(std::uint64_t seed, std::uint32_t day, bool disturbed) {
+    GameHarness g(seed);
+    EXPECT_TRUE(g.enter_play());
+    if (day != 0) start_daily_run(day);
+    EXPECT_TRUE(g.run_until([&] { return !room_fading() && run_controller()->DAY == day; }, 120));
+    run_controller()->SCORE = 1;  // lets pickups in
+    if (disturbed)
+        for (int i = 0; i < 10; ++i) g.room().create<o_block_colour>(192, 0)->destroy();
+    std::vector<RowItem> items;
+    fill_rows(g, 200, [&](const eng::Instance& made) {
+        const auto* block = dynamic_cast<const o_block_colour*>(&made);
+        items.push_back({made.kind_name(), made.x, made.y, block ? block->h : 0});
+    });
+    return items;
 }
 
 }  // namespace
@@ -165,6 +197,23 @@
     const double settled = gen->LEVEL;
     gen->on_update();
     EXPECT_EQ(gen->LEVEL, settled) << "nothing more until the view top rises past the row";
+}
+
+TEST(Generator, ADaysRowsAreTheSameInEveryGameWhateverElseDraws) {
+    constexpr std::uint32_t day = 20250314;
+    const auto rows = rows_of_run(23, day, false);
+    // Two empty lists would match as well.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows_of_run(24, day, true), rows);
+    EXPECT_NE(rows_of_run(23, day + 1, false), rows) << "another day has rows of its own";
+}
+
+// The control for the daily test: here the same extra draws must show in the rows.
+TEST(Generator, AClassicRunsRowsRepeatForItsSeedUntilSomethingElseDraws) {
+    const auto rows = rows_of_run(23, 0, false);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows_of_run(23, 0, false), rows);
+    EXPECT_NE(rows_of_run(23, 0, true), rows);
 }
 
 TEST(Generator, IdleInTheMenuAndForTheWholeTutorial) {
